When the application cannot make one of the shared file browser icons, that index has no icon for as long as any browser holds a share. An entry that uses it is then drawn without a picture, although similar pictures are in the table.

Such an entry should show the nearest picture available: an open picture falls back to its closed one, a special drive to the plain drive, a share to the folder, and the rest to the document. Opening another browser should also try the missing pictures again. Nothing should change when all the icons are made.

The table sharedIcons is filled once, in makeSharedIcons, when liveBrowsers goes from 0 to 1. Whatever createIcon answers is stored as it is, and peekSharedIcon hands the slot out unchanged. If one answer is null, that index stays null until the last browser lets go, because a second browser sees a count of 1 and returns before the loop.

I have to infer when createIcon answers null, since that depends on the application class. It is virtual, and releaseSharedIcons already tests each icon before it calls deleteImage, so empty slots are an expected state here. A shortage of memory or a picture that does not decode is the probable cause. If some application answers a blank icon instead of null, this change does not notice it, and that still has to be checked.

The need is on the user's side. The file list and the directory tree ask for these icons by index, and a null leaves a row with its name only. A CD-ROM drive that looks like a plain drive still tells the user something, and a program that looks like a document is at least an entry with a picture.

One generic fallback to the document would be simpler, but it throws away information the table still has. I therefore give each index a nearest relative in standInOf. The odd numbers 7, 15, 17, 19, 21, 23 and 25 go to the number before them, which is the closed picture. The numbers 14, 18, 20, 22 and 24 go to 16, the plain drive, and 8, the share, goes to the folder at 6. Everything else goes to the document at 4.

The stand-in could be written into the empty slot right after the loop. I decide against that, because two slots would then hold the same pointer and releaseSharedIcons would pass it to deleteImage twice unless it also tracked which slots own their icon. Resolving the stand-in in peekSharedIcon keeps the table as a plain list of owned icons. The release loop needs no new logic, only a comment that states this rule.

The search has to end. The document is its own stand-in, so peekSharedIcon answers null when it arrives at an empty slot whose stand-in is the same index. The longest path is 15 to 14 to 16 to 4, and the paths from 19 and 21 have the same length. No path leads back to an index it has passed, so the loop cannot run forever. When the table is empty, before any icons are made or after the release, a valid index still gives null.

Take a table in which 20 and 21, the two CD-ROM slots, are both null. Today peekSharedIcon(21) reads its own slot and answers null. With the new lookup, 21 leads to 20, 20 is empty and leads to 16, and the caller gets the plain drive icon. If only slot 5 is null, index 5 gives null today and the document icon from slot 4 afterwards. With a full table the while condition is false at once, so an index gives the same pointer as before, and 26 or -1 still gives null.

The second part is the retry. A failure that came from a passing shortage should not last as long as the browsers do. I let each browser that takes a share walk the table and skip the slots that are filled. With a full table a second browser makes no call to createIcon, so the normal cost is 26 pointer tests. If a picture can never be made, each new browser pays for one failed attempt for each slot that uses it, which I accept.

The retry must use iconOwner and not the new browser's app. The release hands all icons back to iconOwner, and the comment above that variable already allows for browsers of different applications. If a second application filled a gap with its own createIcon, the first one would later be asked to delete an icon it did not make. On the step from 0 to 1 the two are the same object, so the first browser behaves as before.

Filling a gap later does not invalidate anything. The file types keep the pointers they took from peekSharedIcon when their browser was made, and a stand-in they hold is a real shared icon that lives until the last release. Such a browser may go on showing the stand-in for its programs while a newer one shows the proper picture. That is a small inconsistency, and I do not add a notification for it. Since getSharedIcon goes through peekSharedIcon, it returns the stand-in and creates it like any other icon.

A test can use an application subclass whose createIcon answers null on chosen calls. It should pin down that 21 gives the icon of 16 when 20 and 21 fail, that 5 gives the icon of 4, and that 4 itself gives null when the document fails. A second browser, made once createIcon works again, should get a separate icon for 5. The count of deleteImage calls after the last browser goes should equal the number of icons made, which guards against a stand-in being deleted twice.

@@ -1,5 +1,6 @@
 // The 26 icons every file browser shares: made when the first browser is made, handed back to the
-// application when the last one goes.
+// application when the last one goes. An icon that could not be made is tried again with the next
+// browser; until then the nearest picture there is stands in for it.
 #include "widgets/FXQFileBrowser.h"
 
 #include "toolkit/FXApp.h"
@@ -49,10 +50,37 @@
 
 #undef PICTURE
 
+// The icons others fall back on.
+constexpr FXint DOCUMENT_ICON = 4;
+constexpr FXint FOLDER_ICON = 6;
+constexpr FXint DRIVE_ICON = 16;
+
+// The index to show instead of an icon that could not be made. Followed repeatedly it always ends
+// at the document, which stands in for itself.
+FXint standInOf(FXint index) {
+    switch (index) {
+    case 7:
+    case 15:
+    case 17:
+    case 19:
+    case 21:
+    case 23:
+    case 25: return index - 1; // an open picture: its closed one
+    case 8: return FOLDER_ICON; // a share opens like a folder
+    case 14:
+    case 18:
+    case 20:
+    case 22:
+    case 24: return DRIVE_ICON;
+    default: return DOCUMENT_ICON;
+    }
+}
+
 // Three 16 x 16 pictures stacked; black is transparent.
 constexpr FXuint SHARED_ICON_OPTIONS = 0x210;
 constexpr FXColor SHARED_ICON_CLEAR = 0xFF000000;
 
+// Each slot holds its own icon or null where that could not be made, never a stand-in.
 FXIcon* sharedIcons[FILEBROWSER_ICONS] = {};
 // Counts the browsers holding a share of the icons, so those without an application are left out.
 FXint liveBrowsers = 0;
@@ -67,13 +95,16 @@
     // nothing.
     if (!app) return;
     ownsIconShare = true;
-    // Only the step from 0 to 1 creates pictures: a second browser sees 1, leaves 2 behind and
-    // returns.
-    if (liveBrowsers++ > 0) return;
-    iconOwner = app;
+    // The step from 0 to 1 finds the table empty and makes every icon; a later browser only tries
+    // the ones still missing.
+    if (liveBrowsers++ == 0) iconOwner = app;
     for (FXint i = 0; i < FILEBROWSER_ICONS; ++i) {
+        if (sharedIcons[i]) continue;
         const Picture picture = pictureOf(i);
-        sharedIcons[i] = app->createIcon(picture.png, picture.size, SHARED_ICON_OPTIONS, SHARED_ICON_CLEAR);
+        // Always the owner, whichever application this browser has: the release hands all of the
+        // icons back to that one.
+        sharedIcons[i] = iconOwner->createIcon(picture.png, picture.size, SHARED_ICON_OPTIONS,
+                                               SHARED_ICON_CLEAR);
     }
 }
 
@@ -84,7 +115,8 @@
     if (--liveBrowsers > 0) return;
     for (FXIcon*& icon : sharedIcons) {
         // The loop variable is a reference, so the null stored next empties the table slot itself
-        // and peekSharedIcon never hands out a deleted icon.
+        // and peekSharedIcon never hands out a deleted icon. Stand-ins are looked up and not
+        // stored, so no icon is met here twice.
         if (icon && iconOwner) iconOwner->deleteImage(icon);
         icon = nullptr;
     }
@@ -92,7 +124,15 @@
 }
 
 FXIcon* FXQFileBrowser::peekSharedIcon(FXint index) {
-    return index >= 0 && index < FILEBROWSER_ICONS ? sharedIcons[index] : nullptr;
+    if (index < 0 || index >= FILEBROWSER_ICONS) return nullptr;
+    // From an empty slot to its stand-in, and on from there while that one is empty too.
+    while (!sharedIcons[index]) {
+        const FXint standIn = standInOf(index);
+        // The document is missing as well (or there are no icons at all).
+        if (standIn == index) return nullptr;
+        index = standIn;
+    }
+    return sharedIcons[index];
 }
 
 FXIcon* FXQFileBrowser::getSharedIcon(FXint index) {
